When a check on a pass program run fails in the start-up test over the bus, the failure gives only a bare value such as a wrong exit code or a false condition. What the program printed on standard output and standard error is lost, and so is the reason why it did not finish. With fifteen runs in one test, the cause then has to be found by repeating a run by hand. A failed check on a run should show what the program printed, and output that is no JSON report should be reported as such. Today's checks stay as strict.

The test starts the pass program through a `QProcess`, waits up to 60000 ms, checks the exit status and the exit code, and parses standard output as a JSON report. These checks are right, but a failure explains little. `ASSERT_TRUE(pass.waitForFinished(60000))` reports only that the value is false, and that is the same text for a program that cannot be started and for one that hangs. Neither `pass.errorString()` nor anything the program has printed reaches the message.

Standard output has a second problem. It goes straight from `readAllStandardOutput()` into `QJsonDocument::fromJson(...)`, and only the resulting object is kept. If the bytes are not JSON, they are gone by the time a later check fails. Standard error is a separate channel of `QProcess` by default, and nothing in this stretch reads it, although a command-line program probably puts its most useful complaint there.

Take a run that exits with code 2, prints nothing on standard output and writes one line to standard error. At present the exit code check reports 2 where 1 is expected. The `names` check fails too, because a missing key gives an undefined `QJsonValue`, for which `isNull()` is false. The second failure looks like a wrong list of names, when in fact there is no report at all. With the new lines, both failures also carry the line from standard error and the statement that standard output is empty, and a separate check says that the output is no JSON object, with the parser's error and offset.

I want the output attached to every check that follows the wait, including the assertion on the wait itself. Appending it with `<<` to each check would repeat the same expression and would be forgotten at the next check someone adds. `SCOPED_TRACE` does this once: the text is attached to any failure until the end of the scope, and a passing run prints nothing. For this to work, both channels have to be read after the wait but before `ASSERT_TRUE`, so the result of the wait goes into `finished` first. The time limit and the assertion keep their meaning.

Merging the two channels in `QProcess` would be shorter, but it would mix complaints into the text that is parsed as JSON and could break a valid report. Forwarding standard error to the test's own output would keep the report clean, but it would print during passing runs as well, and the text would not be tied to the check that failed. So I keep the channels separate and build the text in two small functions in the anonymous namespace.

`accountOf` has to deal with a run that is not over. After a timeout the process is still running, and its exit code means nothing yet, so the text says that it is still running and adds the error string. When the program cannot be started, both channels are empty and the error string is the only clue. After an ordinary exit `error()` is `UnknownError`, whose string would only mislead, so I leave it out in that case.

A program caught in a loop can print a great deal in a minute, and every failed check would repeat it. `printedOn` therefore shows at most the last 4000 bytes of a channel and states the full size when it cuts. For 10000 bytes on standard error the heading says that the last 4000 of 10000 bytes follow, while 200 bytes appear whole. I keep the end because the final words before a stop usually matter most. The parser still gets the complete output, so the cut affects only the message.

The check that the document is an object asks nothing new of the program. The `names` check already needs a report in which `names` is present and null, and output that is not a JSON object cannot satisfy it. The new check only names that cause directly. I make it an `EXPECT` rather than an `ASSERT`, so that the remaining runs still take place after one bad report. The existing expectations on the exit status, the exit code and `names` stay as they are.

The includes need `QByteArray` for the kept output and `string` for the text, while `QJsonParseError` comes with `QJsonDocument`. The comment at the top and the one above the test should mention what a failure shows. No separate test is needed for the message itself, but it is worth checking once by hand, by expecting a wrong exit code locally and reading the result.

@@ -1,8 +1,10 @@
 // The pass runner over the bus when start-up takes up no document: it ends with status 1,
-// whatever it was asked to do, never by a signal, and a pass says why it cannot run.
+// whatever it was asked to do, never by a signal, and a pass says why it cannot run. A failed
+// check on a run shows what the program printed.
 
 #include "hostsimprocess.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,14 +13,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace sequate;
 using namespace sequate::testing;
 
 namespace {
 
+// What the pass program printed on one channel, under the channel's name. Of a long text only
+// the end is shown, where the program's last words are.
+std::string printedOn(const char* channel, const QByteArray& text) {
+    constexpr int shown = 4000;
+    std::string account = std::string("\n") + channel + ":";
+    if (text.isEmpty())
+        return account + " nothing";
+    if (text.size() > shown)
+        account += " (the last " + std::to_string(shown) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    return account + "\n" + text.right(shown).toStdString();
+}
+
+// An account of a run for the message of a failed check: whether it is still going, the error
+// QProcess met, if any, and what the program printed.
+std::string accountOf(const QProcess& pass, const QByteArray& output, const QByteArray& errors) {
+    std::string account = "pass program";
+    if (pass.state() != QProcess::NotRunning)
+        account += " still running";
+    if (pass.error() != QProcess::UnknownError)
+        account += ": " + pass.errorString().toStdString();
+    return account + printedOn("standard output", output) + printedOn("standard error", errors);
+}
+
 // Each of the five cases is run with each of the three requests, fifteen runs in all, each on a
-// fresh bus.
+// fresh bus. A failed check on a run comes with the account of that run.
 TEST(PassProgramOverTheBus, StartUpWithoutADocumentEndsWithAMessage) {
     const QString sample = writeStateFile(sampleWithoutSelection(), "sample.json");
     // A state with no documents and no layout, for the case where no document is open.
@@ -55,12 +82,21 @@
             environment.insert("XDG_DATA_HOME", data.path());
             pass.setProcessEnvironment(environment);
             pass.start(SEQUATE_PASS_PROGRAM, QStringList{"--bus"} + request);
-            ASSERT_TRUE(pass.waitForFinished(60000));
+            const bool finished = pass.waitForFinished(60000);
+            // Read before the first check, so that every check below can show it.
+            const QByteArray output = pass.readAllStandardOutput();
+            const QByteArray errors = pass.readAllStandardError();
+            SCOPED_TRACE(accountOf(pass, output, errors));
+            ASSERT_TRUE(finished);
             // NormalExit rules out an ending by a crash or a signal; the exit code must then be 1.
             EXPECT_EQ(pass.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(pass.exitCode(), 1);
-            const QJsonObject report =
-                QJsonDocument::fromJson(pass.readAllStandardOutput()).object();
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+            EXPECT_TRUE(document.isObject())
+                << "standard output is no JSON object; parser: "
+                << parsing.errorString().toStdString() << " at offset " << parsing.offset;
+            const QJsonObject report = document.object();
             EXPECT_TRUE(report["names"].isNull());
             // A pass has said why it stopped when it printed a message or a stop reason.
             const bool said =
